Let people copy an Arabic reading out of its window. Today only text selected in the description can be copied. The three names are plain labels, the Urdu name exists only as a small picture, and the window has no report, so a reader has to retype the rest.

A right click anywhere in the result frame, the description included, should offer three choices: copy the whole reading as text, copy the Urdu name picture, or copy the zodiac picture. Ctrl+Shift+C should copy the text as well. Copied pictures should be large enough to use in a document. Nothing should be copyable before a sign is shown.

ShowReading moves a reading to the screen and nothing moves it back out. It writes three labels, sends the description to RTB and renders two pictures. RTB is a QTextEdit whose text can be selected, so the description can be copied with the standard command. The names sit in plain labels that offer no selection, and the Urdu name is only a pixmap. This tradition also has no report window, so no save or print path fills the gap.

I want three commands: the reading as text, the Urdu name picture and the zodiac picture. Text alone would lose the Urdu name, because the program holds it only as an SVG. Pictures alone would be useless for pasting into a message. Three small commands cover everything the frame shows.

The commands belong on fraResult as QActions with the policy Qt::ActionsContextMenu. The result labels and the two picture boxes have no menu of their own, so a right click on them passes up to the frame. One registration therefore serves them all. I prefer this to the File menu, whose entries are familiar to users, and to a new button, which would alter the layout and the tab order.

RTB is the exception, because a QTextEdit opens its own menu and never passes the click on. I give it Qt::CustomContextMenu and build the standard menu in the handler, then append the frame's actions after a separator. Its usual Copy and Select All entries stay. This also matters for the keyboard: the description view can take the focus, so the Menu key there reaches the picture commands without a mouse.

The text command also gets Ctrl+Shift+C. Plain Ctrl+C must remain the description's own copy of its selection, so I leave it alone. The default shortcut context is enough, since the action is attached to a widget inside this window. Whether the main window already uses that combination still has to be checked, although a clash is probably unlikely.

ReadingText builds the text from the labels and the view, not from reading_. The clipboard then carries exactly the captions and values on screen, in whatever language the captions are shown. The names follow the grid from top to bottom: Arabic, phonetic, English. That order is 1, 2, 0 in the label arrays, so it needs a constant and a comment at the grid that ties the two together.

Line breaks need some care. The descriptions join their paragraphs with CR LF, and the view reads each joint as one line break. Taking RTB->toPlainText() gives "\n" for each of them, which matches the "\n" that joins the name lines. Using reading_.description directly would mix two conventions in one text.

Take a reading with the western name "Leo", the phonetic name "Asad" and the description "Bold.\r\nLoyal.". At present Ctrl+C with nothing selected yields nothing, and selecting the whole description yields only its two lines. With the text command the clipboard holds six lines: the Arabic caption and name, "Phonetic: Asad", "English Sun Sign: Leo", an empty line, "Bold." and "Loyal.". The caption and value are filled in by one two-argument arg call, so a percent sign in a value cannot be taken for a placeholder.

Pictures should not be copied as the pixmap in the box. The Urdu name is displayed at 51 by 29 logical pixels, which is too small for a document. ShowPicture already stores the SVG path in the "picture" property, so PictureToPaste can draw the same file again at four times the box's size with a pixel ratio of 1. The Urdu name then becomes 204 by 116 pixels and the zodiac picture 800 by 800, independent of the screen's scaling.

I also paint the copy onto a white image. An SVG may well have a transparent background, and some programs show transparent clipboard pixels as black, which would hide dark script. White is the safe choice for paper-like documents. The painter is ended before the image is returned, so the image is never handed on while it is still being painted.

The state before any sign is shown needs its own rule. The constructor calls ShowReading with a default ArabicReading, whose three names are the placeholder "Label1" and whose picture numbers are both 1. Copying that would produce nonsense that looks real. ArabicReading already has an equality operator, so comparing with a default value says precisely whether a sign is shown, and ShowReading enables or disables the commands accordingly.

That decision belongs in ShowReading because it is the one path from data to screen. ShowArabicSign calls it with a found reading, which enables the commands without any change to the caller. The header stays as it is, so the actions are reached through fraResult->actions() instead of through new members. The frame carries no other actions, because the commands are the only ones that BuildResultFrame adds. A disabled QAction also switches off its shortcut, so Ctrl+Shift+C follows the same rule.

Lifetimes are simple. Each action is a child of the frame, and the frame is also the connection's context object, so a command cannot fire after the frame is gone. The description's menu is opened with popup and deletes itself on closing. I avoid a blocking exec there, because the window could be unloaded while the menu is still open.

A test should build the window and check that all three actions are disabled, then show a reading and check that they are enabled. Triggering the text action should leave the names in top-down order, an empty line and the description with no carriage return on the clipboard. Triggering the picture actions should leave images of 204 by 116 and 800 by 800 pixels. A last check can show a default reading again and expect the commands to be disabled once more.

@@ -6,14 +6,27 @@
  * It stores the reading, writes the three names, sends the description to the view and renders
  * both pictures. The style sheet matches the frame by its object name fraResult and the value
  * labels by the readingValue property that MakeResult sets.
+ * The reading leaves the window through the copy commands, which are actions of fraResult: the
+ * whole reading as text, and each of the two pictures. The frame offers them in its context menu
+ * and the description view adds them to its own. ShowReading enables them once a sign is shown.
  */
 #include "arabic/windows/frmArabicAstrologyDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "arabic/logic/ArabicTradition.h"
 #include "arabic/windows/ArabicPictures.h"
@@ -32,6 +45,14 @@
 // The window's labels were drawn in 8.25 point type, which is this program's label size; the
 // Arabic name stands out at 14.25 point on that scale.
 constexpr qreal kDrawnLabelSize = 8.25;
+
+// The name rows as the frame shows them from the top down, as indexes of lblLabel and lblResult:
+// Arabic, phonetic, English.
+constexpr std::array<int, 3> kRowsFromTop{1, 2, 0};
+
+// A copied picture is drawn this many times larger than its box, since the box's own size is too
+// small for a document.
+constexpr int kCopiedPictureScale = 4;
 
 // A result label in bold, `drawnSize` points on the drawn scale.
 QLabel* MakeResult(int index, qreal drawnSize, QWidget* parent) {
@@ -65,8 +86,44 @@
     // The box's device pixel ratio is passed so the picture is rendered for the screen the box is
     // on.
     box.setPixmap(SvgPixmap(path, size, box.devicePixelRatioF()));
+    // PictureToPaste draws the picture again from this path.
     box.setProperty("picture", path);
     box.setAccessibleName(shows);
+}
+
+// The whole reading as plain text: the three names, each after its caption, then an empty line
+// and the description. It is taken from the controls, so it says what the window shows.
+QString ReadingText(const frmArabicAstrologyDisplay& window) {
+    QStringList lines;
+    for (int row : kRowsFromTop) {
+        lines << QStringLiteral("%1: %2").arg(window.lblLabel[row]->text(),
+                                              window.lblResult[row]->text());
+    }
+    // The view gives every line break as "\n", so no CR LF of the sign table gets into the text.
+    lines << QString() << window.RTB->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture of `box`, enlarged and on white: some programs paste transparent parts as black.
+QImage PictureToPaste(const QLabel& box) {
+    const QPixmap drawn =
+        SvgPixmap(box.property("picture").toString(), box.size() * kCopiedPictureScale, 1.0);
+    QImage copy(drawn.size(), QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return copy;
+}
+
+// Adds a copy command to the frame's actions. The frame owns it.
+QAction* AddCopyCommand(QWidget& frame, const char* name, const QString& caption,
+                        std::function<void()> copy) {
+    auto* command = new QAction(caption, &frame);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, &frame, std::move(copy));
+    frame.addAction(command);
+    return command;
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
     setTabOrder(cmdExit, cmdBack);
     cmdBack->setFocus(Qt::OtherFocusReason);
     // reading_ is still default-constructed here, so the window first shows whatever a default
-    // ArabicReading holds.
+    // ArabicReading holds, and the copy commands stay disabled until a sign is shown.
     ShowReading(reading_);
 }
 
@@ -143,7 +200,7 @@
 
     // Row 0 holds the Arabic name and row 1 the phonetic name, each spanning columns 1 to 3. Row 2
     // holds the English sign, the "Urdu Name" caption and the Urdu picture. Column 1 takes the
-    // spare width.
+    // spare width. The copied text names the rows in this order too, through kRowsFromTop.
     auto* names = new QGridLayout;
     names->setHorizontalSpacing(14);
     names->setVerticalSpacing(6);
@@ -168,6 +225,33 @@
     inner->setSpacing(10);
     inner->addLayout(names);
     inner->addLayout(sign, 1);
+
+    // The labels and pictures have no menu of their own, so a right click on them reaches the
+    // frame, which lists its actions.
+    fraResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReading =
+        AddCopyCommand(*fraResult, "mnuCopyReading", tr("Copy &Reading"),
+                       [this] { QGuiApplication::clipboard()->setText(ReadingText(*this)); });
+    // Ctrl+C stays with the description view, which copies its selection.
+    copyReading->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReading->setShortcutVisibleInContextMenu(true);
+    AddCopyCommand(*fraResult, "mnuCopyUrduName", tr("Copy &Urdu Name Picture"), [this] {
+        QGuiApplication::clipboard()->setImage(PictureToPaste(*picArabic));
+    });
+    AddCopyCommand(*fraResult, "mnuCopyZodiac", tr("Copy &Zodiac Picture"), [this] {
+        QGuiApplication::clipboard()->setImage(PictureToPaste(*picZodiac));
+    });
+
+    // The view would open its standard menu and keep the click to itself, so the commands are
+    // added to that menu. This also brings them to the keyboard, as the view takes the focus.
+    RTB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RTB, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = RTB->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(fraResult->actions());
+        menu->popup(RTB->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmArabicAstrologyDisplay::Form_Load() { PlaceAtTopCentre(); }
@@ -185,6 +269,10 @@
                 tr("%1 written in Urdu").arg(ToQt(reading.phoneticName)));
     ShowPicture(*picZodiac, ArabicZodiacPicture(reading.zodiacPicture), kZodiacPictureSize,
                 ToQt(reading.westernName));
+    // A default reading holds only placeholder captions, so there is nothing worth copying.
+    const bool showsSign = reading != ArabicReading{};
+    const QList<QAction*> copyCommands = fraResult->actions();
+    for (QAction* command : copyCommands) command->setEnabled(showsSign);
 }
 
 void frmArabicAstrologyDisplay::cmdBack_Click() { Back(); }
